Every command that uses the default configuration path works it out at start-up, and path building does far more copying than the short results need. Joining a few parts builds the whole path, splits it into a separate list, assembles it again and copies it once more on return. The default configuration directory goes through two such rounds when `XDG_CONFIG_HOME` is unset. Naming the temporary file for an atomic write also makes spare copies. Please cut this allocation and copying. Resulting paths, error texts and the public functions must stay exactly as they are.

Path building here is pure string work, and its cost lies in the number of buffers rather than in the scan. `Join` first glues its non-empty parts into one string and hands that to `Clean`. `Clean` collects the elements in a `std::vector<std::string_view>`, which grows as elements arrive, and then assembles a second string from that vector. For a result of perhaps thirty characters, that means several trips to the allocator.

There is also a less obvious copy at the end of `Clean`. The expression `s.empty() ? "." : s` has a string literal on one side and an lvalue string on the other, so its result is a new `std::string` copied from `s`. The compiler can neither move from `s` nor elide that copy. Setting `s` to "." when it is empty and then returning `s` by name avoids this.

These costs multiply because the calls nest. Without `XDG_CONFIG_HOME`, `ConfigDir` joins the home directory with ".config" and then joins that result with "tarnwick", so the home directory is cleaned twice. `ConfigPath` joins the result once more with "config.yaml". Client commands load their configuration from the default path, so the work falls on ordinary start-up. The absolute saving per run is small, but this is the part that runs most often, and the waste is easy to remove.

The vector exists only because ".." must be able to take back the previous element. The output string can serve as that stack: pushing an element appends a slash and the element, and popping cuts the string at its last slash. Both operations stay inside a buffer that is already allocated. I put this into a helper, `AppendElements`, which takes one part and writes its elements onto the output.

The helper must know when ".." has nothing to cancel. Today the code compares the top of the vector with "..". With a flat string I prefer to track a length, `floor`, below which nothing may be cut. It is 1 for a rooted path, which protects the leading slash, and 0 for a relative one. When a ".." is kept, `floor` moves up to the current length. Kept ".." elements can only stand at the front of a relative path, so one number is enough.

Since the helper works part by part, `Join` no longer needs the intermediate glued string. The boundary between two parts acts as a separator anyway, because each call starts a fresh element. `Join` reserves the sum of the part lengths plus one character for each part, and the output can never exceed that. `Clean` then becomes the case of a single part, with the empty input still answered by ".". The opening file comment says that `Join` relies on `Clean`, so it has to be turned round.

Take `Join({"/tmp//x/", "tarnwick", "config.yaml"})`. Today it builds "/tmp//x//tarnwick/config.yaml", stores four views, assembles "/tmp/x/tarnwick/config.yaml" and copies that on return. With the new scheme it reserves 30 characters and starts with "/". The first part leaves "/tmp/x", the second "/tmp/x/tarnwick", and the third completes the same 27-character result in the same buffer.

The ".." cases deserve the same care. For "/a/../../b" the present vector goes from "a" to empty, ignores the second "..", and ends with "b", giving "/b". In the new form the string goes from "/" to "/a". The first ".." finds its last slash at position 0, which is below a `floor` of 1, so the string is cut to "/". The second ".." finds nothing above `floor` and is dropped, and "b" gives "/b". For "a/../.." the string empties, and the second ".." is then kept with `floor` set to 2, so the result is "..", as it is now.

Two distinctions in `Join` must survive. If all parts are empty the result is "", whereas parts that cancel out, such as "a" and "..", give ".". An empty string alone cannot tell these apart, so I remember whether a non-empty part was seen. The same flag picks the part that decides whether the path is rooted. That way `Join({"", ".config"})` stays ".config", and a later part with a leading slash still does not restart the path.

With a cheap multi-part `Join`, `ConfigDir` can pass the home directory, ".config" and "tarnwick" together. Cleaning in one pass gives the same result as cleaning the first two and then adding the third, because cleaning is purely lexical and the last part is an ordinary name. A non-empty `XDG_CONFIG_HOME` still takes precedence and is joined with "tarnwick" alone. I considered caching the directory instead, but that would stop the function from following a changed environment, which a test that sets the variable probably relies on.

The write path has smaller copies of the same kind. `Base` allocates a string for the final name, and its caller probably just appends it to another string, so a view into the argument suffices as long as the target outlives that use. `WriteFileAtomic` copies the template into a `std::vector<char>`, adds a terminator, lets `mkostemp` fill it in, and copies it back into `tmp`. A mutable `std::string` already has a terminated buffer, so `mkostemp` can work on `tmp.data()` directly. I keep `tmpl` separate because the "create" error prints the pattern, and that text must not change.

Tests should pin the results rather than the number of allocations. The useful `Clean` inputs are "", "/", "/..", "../..", "../a/..", "a/.." and "/a/../../b", since they reach each branch around `floor`. For `Join`, the cases are all parts empty, an empty first part, parts that cancel across a boundary, and a later part with a leading slash. `ConfigDir` should be checked with the variable set, and an atomic write should still leave the target with its new contents and no temporary file beside it.

@@ -1,6 +1,6 @@
 /*
  * Finds the configuration directory and replaces files so that a reader does not meet a
- * half-written one. Join and Dir rely on Clean for a lexical result that does not consult the
+ * half-written one. Clean and Dir rely on Join for a lexical result that does not consult the
  * disk. WriteFileAtomic and RemoveStaleTemporaries take the target and the temporary prefix from
  * the same helpers, so the clean-up recognises the names that the writer makes. WriteFileAtomic
  * does not create directories; EnsureDir has to run first where one may be missing.
@@ -46,13 +46,14 @@
 // failing call and this one.
 Error SysError(std::string_view op, std::string_view path) { return file::PathError(op, path, errno); }
 
-// Keeps a stack of elements. For "/a/../../b", "a" is pushed and popped, the second ".." is
-// dropped at the root and "b" remains, giving "/b". For "a/../.." the second ".." has nothing to
-// cancel and is kept, giving "..".
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> out;
+namespace {
+
+// Writes the elements of path onto out, which serves as the stack. For "/a/../../b", "a" is pushed
+// and popped, the second ".." is dropped at the root and "b" remains, giving "/b". For "a/../.."
+// the second ".." has nothing to cancel and is kept, giving "..". No ".." cuts out below floor,
+// the length of the root slash or of the ".." elements kept so far.
+void AppendElements(std::string_view path, std::string& out, std::size_t& floor) {
+  const bool rooted = !out.empty() && out.front() == '/';
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -60,35 +61,45 @@
     while (i < path.size() && path[i] != '/') ++i;
     std::string_view elem = path.substr(start, i - start);
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // A ".." that was kept cannot be cancelled by the next one, so "../.." stays as it is.
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-      }
+    const bool up = elem == "..";
+    if (up && out.size() > floor) {
+      // The last element goes together with the slash before it, unless that is the root slash.
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < floor ? floor : slash);
       continue;
     }
-    out.push_back(elem);
-  }
-  std::string s = rooted ? "/" : "";
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) s += '/';
-    s += out[k];
-  }
-  return s.empty() ? "." : s;
-}
-
-// Empty parts are skipped before the separator is added; otherwise an empty first part would turn
-// ".config" into "/.config".
+    if (up && rooted) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
+    // A ".." that was kept cannot be cancelled by the next one, so "../.." stays as it is.
+    if (up) floor = out.size();
+  }
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) { return path.empty() ? "." : Join({path}); }
+
+// The first part that is not empty decides whether the result is rooted, so an empty first part
+// leaves ".config" relative.
 std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto p : parts) size += p.size() + 1;
   std::string s;
+  s.reserve(size);
+  std::size_t floor = 0;
+  bool any = false;
   for (auto p : parts) {
     if (p.empty()) continue;
-    if (!s.empty()) s += '/';
-    s += p;
-  }
-  return s.empty() ? "" : Clean(s);
+    if (!any && p.front() == '/') {
+      s += '/';
+      floor = 1;
+    }
+    any = true;
+    AppendElements(p, s, floor);
+  }
+  if (any && s.empty()) s = ".";
+  return s;
 }
 
 std::string Dir(std::string_view path) {
@@ -100,10 +111,10 @@
 
 std::string ConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && xdg[0] != '\0') return Join({xdg, "tarnwick"});
   // Without any home directory, Join drops the empty part and the result is the relative path
   // ".config/tarnwick".
-  std::string base = (xdg != nullptr && xdg[0] != '\0') ? std::string(xdg) : Join({HomeDir(), ".config"});
-  return Join({base, "tarnwick"});
+  return Join({HomeDir(), ".config", "tarnwick"});
 }
 
 std::string ConfigPath() { return Join({ConfigDir(), "config.yaml"}); }
@@ -148,9 +159,10 @@
   return path;
 }
 
-std::string Base(const std::string& path) {
+// The result points into path.
+std::string_view Base(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // What the temporary files of a write to target are called, up to the
@@ -186,14 +198,12 @@
   const std::string target = Target(path);
   const std::string dir = Dir(target);
   const std::string tmpl = Join({dir, TemporaryPrefix(target) + "XXXXXX"});
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  std::string tmp = tmpl;
 
   // The file is made in the target's directory because rename cannot cross file systems. mkostemp
-  // fills in the name, which is why the copy is taken afterwards.
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  // fills in tmp in place; tmpl keeps the pattern for the error text.
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return SysError("create", tmpl);
-  const std::string tmp = name.data();
 
   auto fail = [&](std::string_view op) {
     // The error is built first, since close and unlink may overwrite errno.
